The typed-character tests check only a handful of code page 437's high bytes, 128 to 255, so a wrong or missing entry elsewhere in that range would go unseen. Cover the whole range: each byte typed as its glyph in UTF-8 mode, each byte passed through in code page 437 mode, each glyph arriving one byte at a time, and each glyph cut short before another key. Also check that Backspace in the line editor removes a multi-byte character as one. When typed bytes yield no key, the table checks should fail rather than block.

The tests in this file send bytes into a pty and compare what GetKey returns with hand-written rows. Each row has a name, the bytes and the expected keys, and ExpectRows runs them in turn. That suits cases where a person wants to read the exact bytes, but it covers only what somebody has written down.

The high half of code page 437 has 128 bytes, from 128 to 255. The UTF-8 rows near the end of that table cover 255, 219, 224, 227 and 156, and the code page 437 table has 195, 169, 130 and 255. Most box-drawing pieces and most accented letters are never typed. If a byte lacked its reverse mapping, the key would silently vanish and these rows would still pass.

Writing 128 rows by hand would be the direct continuation of the present style, but I don't want it. The table would be long, nobody would check it closely, and it would copy data the program already holds. term/cp437.h declares Cp437ToUtf8Char, which writes the UTF-8 form of a byte's glyph, and Cp437Utf8Max, which gives the room it needs. A small helper, Utf8Form, can turn a code into the string a UTF-8 terminal sends, and a loop from FirstHigh to LastHigh does the rest.

This choice has one weakness. The expected input comes from the program's own table, so an error shared by both directions of the mapping would cancel out in the loop. The literal rows are the independent check against that, and they all stay. The loop then adds a different guarantee: whatever the output sends for a byte, the keyboard can give back as that same byte. For a program that both draws and reads code page 437, that round trip is worth pinning down.

The loops need the per-row work without a TTypedRow. Its Bytes member is a string_view, so filling rows from temporary strings would invite dangling views. I therefore move the body of the ExpectRows loop into ExpectKeys, which takes an encoding, the bytes and the keys. ExpectRows keeps its signature and its trace and calls ExpectKeys for each row. A temporary string passed straight to ExpectKeys lives until the call returns, so the view is safe there.

While moving that body I also want to close a hole in how it fails. Today Codes calls GetKey at once, and GetKey waits as long as it takes. If a sequence is wrongly dropped and no other key follows it, the test hangs and reports nothing. With a loop over 128 glyphs, a dropped one is exactly the failure I expect to catch. So ExpectKeys first asserts in.KeyWaiting(), which reads what is there without waiting.

That assertion should hold for the existing rows too. AwaitUnread has already seen all the bytes arrive, and every row I know of ends in at least one whole key. It does not cover a sequence of several keys where only a later one is lost, because Codes would still block there. The loops mostly expect a single key, so for them the guard is enough.

Take code 219, the full block, as an example. The present rows type it whole as e2 96 88 and expect 219. The new UTF-8 loop gets the same three bytes from Utf8Form(219) and expects the same key, but it does this for 218 and 220 as well, and for every other high byte. In code page 437 mode the matching loop sends the single byte and expects its own value, so 155 sent as 0x9b must come back as 155.

Arrival in pieces is covered by one two-byte character: c3 is read, no key is waiting, then a9 arrives and GetKey gives 130. A three-byte glyph has a second boundary, after its middle byte, which that test cannot reach. The new test sends each form one byte at a time and checks before every byte that no key is waiting. For 219 that means no key after e2, none after e2 96, and 219 after 88.

Timing matters in that test. The key source drops an unfinished sequence once its escape wait runs out, and the default EscapeWaitMs is 10. With 128 glyphs sent byte by byte, a loaded machine could pause longer than that at an unlucky moment. I set EscapeWaitMs to 2000 in this test only. It costs nothing when things go well, because KeyWaiting does not wait. The existing split test keeps the default wait, so that case is still exercised too.

Broken sequences have the same sampling problem. The rows cut c3 before an arrow key and before a complete character, and cut e2 96 before a letter. The new loop takes every proper prefix of every form and follows it once with h and once with c3 a9. For code 130 the only prefix is c3, giving h and then 130 in two separate runs. For 219 the prefixes are e2 and e2 96. In each run the begun character must leave no key of its own.

The second follower is there because a letter and a new lead byte could fail differently. A decoder that swallowed one byte too many after a bad prefix would lose the h entirely, while with c3 a9 it would leave a stray a9. Both are wrong, and the checks should catch both. The trace names the code and the number of bytes kept, so a failure points straight at the input.

The last addition is in the line editor. The present test shows that accented letters land in the line as single bytes, for example 138 in column 10, but nothing there deletes one. I type a, b, the full block, Backspace, an e acute, Backspace, c and Enter. The byte 127 is delivered as KeyBackspace, so each press should remove one whole character. The result must be abc, with c in column 7 of the field that starts at column 5. If any byte of a sequence were left behind, the text would differ.

The rest is small. The file needs term/cp437.h for the conversion function and cstdint for the byte buffer, and the opening comment should say that loops now cover the high half. No existing expectation changes. The pty round trips add more than nine hundred short sends, each waiting in one-millisecond steps at most, so the extra running time should stay modest.

@@ -1,11 +1,14 @@
 // Typed characters: in UTF-8 mode a UTF-8 sequence from the keyboard becomes
 // the one code page 437 byte with its glyph, or nothing when code page 437
 // has none, without disturbing the keys around it; in code page 437 mode the
-// bytes pass as they are. Read through a pty standing in for standard input.
+// bytes pass as they are. Rows spell out the telling cases, loops take the
+// whole high half. Read through a pty standing in for standard input.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "term/console.h"
+#include "term/cp437.h"
 #include "term/keys.h"
 #include "tests/term_input/pty_stdin.h"
 #include "widgets/prompts.h"
@@ -20,20 +23,36 @@
     std::vector<int> Keys;  // what successive GetKey calls return
 };
 
+// The high half of code page 437: the bytes a UTF-8 terminal sends as sequences.
+constexpr int FirstHigh = 128;
+constexpr int LastHigh = 255;
+
+// What a UTF-8 terminal sends for the glyph of a high byte.
+std::string Utf8Form(int code) {
+    std::uint8_t form[Cp437Utf8Max];
+    const std::size_t length = Cp437ToUtf8Char(static_cast<unsigned char>(code), form);
+    return std::string(form, form + length);
+}
+
 class Typed : public PtyStdin {
 protected:
-    // Each row gets a fresh object; after the expected keys nothing is left.
+    // A fresh object gives these keys for the bytes; after them nothing is left.
+    void ExpectKeys(TTermEncoding encoding, std::string_view bytes, const std::vector<int>& keys) {
+        TKeySource in;
+        in.Encoding = encoding;
+        Send(bytes);
+        AwaitUnread(static_cast<int>(bytes.size()));
+        ASSERT_TRUE(in.KeyWaiting()) << "no key came of the bytes; GetKey would block";
+        EXPECT_EQ(Codes(in, keys.size()), keys);
+        std::vector<int> rest;
+        while (in.KeyWaiting()) rest.push_back(in.GetKey());
+        EXPECT_EQ(rest, std::vector<int>{});
+    }
+
     void ExpectRows(TTermEncoding encoding, const std::vector<TTypedRow>& rows) {
         for (const TTypedRow& row : rows) {
             SCOPED_TRACE(row.Name);
-            TKeySource in;
-            in.Encoding = encoding;
-            Send(row.Bytes);
-            AwaitUnread(static_cast<int>(row.Bytes.size()));
-            EXPECT_EQ(Codes(in, row.Keys.size()), row.Keys);
-            std::vector<int> rest;
-            while (in.KeyWaiting()) rest.push_back(in.GetKey());
-            EXPECT_EQ(rest, std::vector<int>{});
+            ExpectKeys(encoding, row.Bytes, row.Keys);
         }
     }
 };
@@ -50,6 +69,14 @@
         {"sterling then ASCII", "\xc2\xa3" "5"sv, {156, '5'}},
     });
     // clang-format on
+}
+
+// What the output sends for a byte, the keyboard gives back as that byte.
+TEST_F(Typed, EveryHighByteIsTypedAsItsGlyph) {
+    for (int code = FirstHigh; code <= LastHigh; ++code) {
+        SCOPED_TRACE(code);
+        ExpectKeys(TTermEncoding::Utf8, Utf8Form(code), {code});
+    }
 }
 
 TEST_F(Typed, SequencesWithoutAGlyphOrMalformedAreDropped) {
@@ -92,6 +119,18 @@
     // clang-format on
 }
 
+TEST_F(Typed, AGlyphCutShortAnywhereLeavesTheNextKeyIntact) {
+    for (int code = FirstHigh; code <= LastHigh; ++code) {
+        const std::string form = Utf8Form(code);
+        for (std::size_t kept = 1; kept < form.size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", bytes kept: " << kept);
+            const std::string begun = form.substr(0, kept);
+            ExpectKeys(TTermEncoding::Utf8, begun + "h", {'h'});
+            ExpectKeys(TTermEncoding::Utf8, begun + "\xc3\xa9", {130});
+        }
+    }
+}
+
 TEST_F(Typed, Cp437ModePassesBytesUnchanged) {
     // clang-format off
     ExpectRows(TTermEncoding::Cp437, {
@@ -100,6 +139,13 @@
         {"last byte", "\xff"sv, {255}},
     });
     // clang-format on
+}
+
+TEST_F(Typed, Cp437ModePassesEveryHighByte) {
+    for (int code = FirstHigh; code <= LastHigh; ++code) {
+        SCOPED_TRACE(code);
+        ExpectKeys(TTermEncoding::Cp437, std::string(1, static_cast<char>(code)), {code});
+    }
 }
 
 TEST_F(Typed, ASequenceSplitAcrossReadsIsJoined) {
@@ -114,6 +160,23 @@
     EXPECT_EQ(in.GetKey(), 130);
 }
 
+TEST_F(Typed, EveryHighByteIsJoinedFromSingleBytes) {
+    for (int code = FirstHigh; code <= LastHigh; ++code) {
+        SCOPED_TRACE(code);
+        TKeySource in;
+        in.Encoding = TTermEncoding::Utf8;
+        in.EscapeWaitMs = 2000;  // a slow machine must not end the sequence early
+        for (const char byte : Utf8Form(code)) {
+            EXPECT_FALSE(in.KeyWaiting());
+            Send(std::string_view(&byte, 1));
+            AwaitUnread(1);
+        }
+        ASSERT_TRUE(in.KeyWaiting());
+        EXPECT_EQ(in.GetKey(), code);
+        EXPECT_FALSE(in.KeyWaiting());
+    }
+}
+
 TEST_F(Typed, NewKeySourcesTakeTheStartUpChoice) {
     TermEncoding = TTermEncoding::Utf8;
     const TKeySource utf8;
@@ -153,4 +216,14 @@
     EXPECT_TRUE(InputChanged);
 }
 
+TEST_F(TypedLine, BackspaceTakesAMultiByteCharacterAsOne) {
+    EndKeys = TText::Of(KeyEnter);
+    EndKeysExt.Clear();
+    Send("ab\xe2\x96\x88\x7f\xc3\xa9\x7f" "c\r");
+    const TText line = LineInput(5, 3, 20, 20, 7, 7, ' ', TText());
+    EXPECT_EQ(line, TText("abc"));
+    EXPECT_EQ(ConCharAt(7, 3), 'c');
+    EXPECT_TRUE(InputChanged);
+}
+
 }  // namespace
